A settlement that runs over several pages carries no page numbers, so an owner holding loose sheets cannot put them in order or notice that one is missing. Let a layout place the current page number in the page header, as element 12, and the document's number of pages in the footer, as element 57. Both are plain numbers. Layouts that use neither code print as before.

The layout decides what appears on the settlement through its element codes. EsCabecera accepts the codes 1 to 11 and EsPie accepts 51 to 56, and none of the texts behind those codes says which page the reader is holding. The header can show the period and its dates and the footer can show the sums, but two middle pages of a long settlement have the same header. A layout that places code 12 or code 57 today gets nothing for it, because both codes fall outside these ranges.

The obvious solution is a page counter raised next to NewPage, but it would have to be a new member of the class, and so a change to its declaration. I do not need one, because the page follows from figures that are already there. PrintDetalle opens a page for the first line and again when lineasPagina_ reaches formato_.LineasDetalle, so every page before the current one holds the same number of detail lines. Dividing the line's number by that count gives the page. The rule goes into one small function, PaginaDeLinea, which both elements use, and a comment at the page break says that the header depends on lineasDocumento_ at that point.

The two elements ask about different lines. When the header is printed, the line that caused the page is not yet counted, so the header asks for line lineasDocumento_ + 1. The footer comes after the last line, so it asks for line lineasDocumento_ itself. With LineasDetalle at 20 and 45 detail lines, element 12 gives nothing today and will give 1, 2 and 3 on the three pages, while element 57 will give 3. With exactly 40 lines the footer computes 39 / 20 + 1, which is 2. Using the header's formula there would announce a third page that does not exist.

Two edge cases need care. A LineasDetalle of 0 or less makes the page test true for every line, so each line gets its own page. Raising the divisor to at least 1 matches that behaviour and also avoids a division by zero. A settlement without any detail line still has its footer page, so the footer asks for line 1 at the least and gives 1. I return the bare number, as the other elements return bare values, so that any label such as "Página" can stand on the background picture.

The existing codes keep their texts, and the caller, which passes the layout it has found to Print, needs no change. A stored layout that already holds code 12 or 57 would start to print a number there, which is what the new codes mean. The window where layouts are edited probably has its own list of elements, and whether it offers these two still has to be checked. A test should pin the header numbers over three pages, the footer count at an exact multiple of LineasDetalle, a LineasDetalle of 0, and a settlement with no detail lines.

@@ -28,8 +28,17 @@
 constexpr int kElementos = 100;
 
 // Element kinds by part of the document.
-bool EsCabecera(int kind) { return kind >= 1 && kind <= 11; }
-bool EsPie(int kind) { return kind >= 51 && kind <= 56; }
+bool EsCabecera(int kind) { return kind >= 1 && kind <= 12; }
+bool EsPie(int kind) { return kind >= 51 && kind <= 57; }
+
+// The page, from 1, on which the document's detail line of that number (from 1) stands. Every page
+// but the last holds LineasDetalle detail lines, so no count of pages is kept.
+int32_t PaginaDeLinea(int32_t linea, int32_t lineasDetalle)
+{
+    // A layout with 0 or fewer detail lines gets a page for each line, as with 1.
+    const int32_t porPagina = std::max<int32_t>(lineasDetalle, 1);
+    return (linea - 1) / porPagina + 1;
+}
 
 // A footer sum, whole (sums of the settlement's 32-bit amounts stay far inside what "M12" prints).
 std::string Importe(int64_t value) { return MaskEdit(value, "M12"); }
@@ -199,6 +208,8 @@
     Begin();
     if (error_ != 0) return;
     if (lineasDocumento_ == 0 || lineasPagina_ >= formato_.LineasDetalle) {
+        // lineasDocumento_ counts only the lines of the earlier pages here; the header's page
+        // number (TextoCabecera) rests on that and on the page test above.
         if (lineasDocumento_ != 0) Check(output_.NewPage());
         PrintCabecera();
     }
@@ -280,6 +291,8 @@
     case 9: return std::to_string(lq_.Periodo) + "/" + MaskEdit(lq_.Fecha, "JAAAA");
     case 10: return ShowDate(GetInicioPeriodo(lq_.Periodo, anos));
     case 11: return ShowDate(GetFinPeriodo(lq_.Periodo, anos));
+    // The page being opened: the one of the line that is about to be printed.
+    case 12: return std::to_string(PaginaDeLinea(lineasDocumento_ + 1, formato_.LineasDetalle));
     default: return {};
     }
 }
@@ -295,6 +308,9 @@
     // What remains after the payments: a total of 1000 with 400 paid gives 600. A negative payment
     // raises it.
     case 56: return Importe(importe_ - cobros_);
+    // The number of pages: the page of the last line printed. Without any line the footer still
+    // takes one page.
+    case 57: return std::to_string(PaginaDeLinea(std::max<int32_t>(lineasDocumento_, 1), formato_.LineasDetalle));
     default: return {};
     }
 }
